When `SetItemKinds` changes the kind of an existing item, the items after it can get new codes, but the values in the table's existing rows stay in their old slots. An item can then show another item's value or have no slot at all, so a layout change silently mixes up the data. Existing rows should keep each value with its item as long as the item stays an integer or stays a string. An item that is new or changes kind should start from its given initial value, or empty for a string. Plain additions at the end should work as they do today.

`SetItemKinds` numbers the item codes again from the start of each kind. A code is also an address: 1000 + n means integer slot n of every row, and 2000 + n means string slot n. As soon as a position in the middle changes kind, the later positions of both kinds can get different codes, and therefore different slots.

The rows do not follow. The loop over the positions, inside the one over `table.rows`, starts at `oldCount`, so it only looks at positions that the call adds, and it only uses `push_back`. Values of positions that existed before are never moved, and a position that turns from string to integer never gets an integer slot.

A concrete case shows the damage. Take the kinds integer, string, integer, with codes 1000, 2000, 1001, and a row with integers 10 and 20 and the string "a". Now the kinds become string, string, integer with no initial values. The codes become 2000, 2001, 1000. Nothing is appended because no position is new, so the row still holds 10, 20 and "a". Position 2 now reads integer slot 0 and shows 10 instead of 20. Position 0 shows "a", which belongs to position 1, and position 1 points at string slot 1, which the row does not have.

There is a second way to go wrong, even when no kind changes. Take two integer items with the values 10 and 20, cut the layout to one item, and later extend it to two again with 5 as the second initial value. The cut leaves both slots in the row, and the extension appends a third, so the row holds 10, 20, 5. The second item has code 1001 and reads the stale 20. `push_back` is only right when the row has exactly as many slots as the layout had items of that kind.

The cause is the same in both cases: the function writes by append order, while readers go by code. The fix is to write by code too. For that I need the codes as they were before numbering, so I keep a copy, `oldCodes`, instead of only the old count. Comparing the old and new codes position by position tells me which items have to move and which need a fresh value.

I put that comparison in `ListItemSlotChanges`, which runs once per call, and let `MoveRowValues` apply the result to each row. An item whose code stays the same needs no entry, because its value is already in the right slot. If the list is empty, the rows are not touched at all. That matters because a table can hold up to 100000 rows and `MoveRowValues` copies a row's slots before it writes.

The copy inside `MoveRowValues` is necessary, not just convenient. Moves can overlap: one item's new slot may be another item's old slot. If I moved values within the same vector, the outcome would depend on the order of the positions. Reading from the copies and writing to the row avoids that, and an assignment into `row.intValues` can never destroy a value that is still needed.

With the first example, the list has three entries. Position 0 gets code 2000 with no old code, because it was an integer before, so string slot 0 becomes empty. Position 1 takes "a" from string slot 0 to string slot 1. Position 2 takes 20 from integer slot 1 to integer slot 0. The strings end up as empty and "a", and integer slot 0 holds 20. In the second example, the extension writes 5 to slot 1, so the row holds 10 and 5.

I considered calling `SetRowCount` with the current count after numbering, since it already brings every row to the layout's slot counts. It only cuts or pads at the end of the slot lists, though. In the first example it would keep 10 in integer slot 0 and drop 20, which is the value that position 2 needs. Getting the counts right does not put the values right.

I also considered converting a value when an item changes kind, for example turning 10 into the text "10". I leave that out. It would need rules for text that is no number, and it would compete with the initial value that the caller passes in. An item that changes kind therefore starts fresh, exactly like a new one: `initialValues[i]` for an integer, or 0 when no initial values are given, and an empty string for a string item. Reading `initialValues[i]` for an old position is safe, because the function already requires `n` entries.

Surplus slots need a decision. In the first example, integer slot 1 still holds 20 after the move, although only one integer item is left. I do not cut it. A kind that is neither integer nor string keeps its old code, and that code may point past the number of items of its kind, so cutting here could remove a slot that the item still uses. The function does not cut slots today either. A leftover can no longer leak into a later item, because an item that gets a different or new code has its slot written explicitly.

The kept codes have one more effect. Such an item can share a code with a numbered item. It never appears in the list, since its code does not change, so the numbered item decides what the shared slot holds. A new position of such a kind gets code 0, which is neither an integer nor a string code, and the list skips it. A row that is shorter than its old layout is covered as well: when the old slot does not exist, the item falls back to its fresh value.

For plain extensions of a row that matches its layout, the result is what it is today. One integer item with the value 10, extended by a string and an integer with initial value 7, gives the integers 10 and 7 and one empty string both before and after. `SetItemKinds` keeps its signature, so callers need no change. The comment above the function has to explain the new rule, because it is what a caller would notice.

Tests should pin down the first example with all three positions, and the cut followed by an extension. A third case should turn a string item into an integer item with an initial value given, and check that the value arrives. It is also worth checking two swapped kinds, where a string and an integer item trade places in front of further items, since the further items keep their slots there. Finally, a call that repeats the current kinds should leave the rows equal to what they were.

@@ -3,12 +3,17 @@
  * integer slot per integer item and one string slot per string item, with new integer slots set
  * from the type definition's initial values. BringInStep fixes the slot counts and
  * ApplyInitialValues fills the integer slots; MakeDatabaseRow, SetRowCount and ResetDatabaseRow
- * use these two in that order. The insert, remove and reset functions act only on VariableDatabase
+ * use these two in that order. SetItemKinds numbers the item codes again and moves the values of
+ * existing rows along, so that each value stays with its item: ListItemSlotChanges finds the items
+ * whose slot changes and MoveRowValues applies them to a row.
+ * The insert, remove and reset functions act only on VariableDatabase
  * and change data names together with rows.
  */
 #include "runtime/data/database_rows.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/data/database_reports.h"
 
@@ -18,6 +23,42 @@
 const Game_DatabaseType* DefinitionOf(const Game_Database& database, int32_t type) {
   if (type < 0 || static_cast<size_t>(type) >= database.types.size()) return nullptr;
   return &database.types[static_cast<size_t>(type)];
+}
+
+// One item that gets another slot, or its first one, when the item codes of a table change.
+struct ItemSlotChange {
+  int32_t newCode;
+  // The code whose slot holds the item's value so far; 0 when the item starts with a fresh value.
+  int32_t oldCode;
+  // The fresh value of an integer item. String items start empty.
+  int32_t initialValue;
+};
+
+// True when a value stored under one code fits the other: both integer codes or both string codes.
+bool IsSameItemKind(int32_t a, int32_t b) {
+  if (IsDatabaseIntCode(a)) return IsDatabaseIntCode(b);
+  return IsDatabaseStringCode(a) && IsDatabaseStringCode(b);
+}
+
+// Compares two layouts position by position and lists the items whose slot has to be written.
+std::vector<ItemSlotChange> ListItemSlotChanges(const std::vector<int32_t>& oldCodes,
+                                                const std::vector<int32_t>& newCodes,
+                                                const int32_t* initialValues) {
+  std::vector<ItemSlotChange> changes;
+  for (size_t i = 0; i < newCodes.size(); ++i) {
+    const int32_t newCode = newCodes[i];
+    // Other codes have no slot in the rows.
+    if (!IsDatabaseIntCode(newCode) && !IsDatabaseStringCode(newCode)) continue;
+    const int32_t oldCode = i < oldCodes.size() ? oldCodes[i] : 0;
+    // An unchanged code means that the value is already in the right slot.
+    if (newCode == oldCode) continue;
+    ItemSlotChange change{newCode, 0, 0};
+    // An item that changes its kind starts fresh, just like a new one.
+    if (IsSameItemKind(oldCode, newCode)) change.oldCode = oldCode;
+    if (initialValues != nullptr) change.initialValue = initialValues[i];
+    changes.push_back(change);
+  }
+  return changes;
 }
 
 // Cuts or extends the row's slots to the layout's counts.
@@ -44,6 +85,36 @@
   }
 }
 
+// The value in the slot of `code`, where `firstCode` is the code of slot 0; `fresh` when there is no such slot.
+template <typename Value>
+Value SlotValueOr(const std::vector<Value>& values, int32_t code, int32_t firstCode, const Value& fresh) {
+  if (code < firstCode) return fresh;
+  const size_t slot = static_cast<size_t>(code - firstCode);
+  return slot < values.size() ? values[slot] : fresh;
+}
+
+// Writes the listed items of one row to their new slots. nInt and nStr are the counts of the new layout.
+void MoveRowValues(Game_DatabaseRow& row, const std::vector<ItemSlotChange>& changes, int32_t nInt,
+                   int32_t nStr) {
+  // Values are read from copies, because one item's new slot may be another item's old slot.
+  const std::vector<int32_t> oldInts = row.intValues;
+  const std::vector<std::string> oldStrings = row.stringValues;
+  // The row only grows here: an item that kept its old code may use a slot past the counts.
+  row.intValues.resize(std::max(oldInts.size(), static_cast<size_t>(nInt)), 0);
+  row.stringValues.resize(std::max(oldStrings.size(), static_cast<size_t>(nStr)));
+  for (const ItemSlotChange& change : changes) {
+    if (IsDatabaseIntCode(change.newCode)) {
+      const size_t slot = static_cast<size_t>(change.newCode - kDatabaseIntCodeFirst);
+      if (slot >= row.intValues.size()) continue;
+      row.intValues[slot] = SlotValueOr(oldInts, change.oldCode, kDatabaseIntCodeFirst, change.initialValue);
+    } else {
+      const size_t slot = static_cast<size_t>(change.newCode - kDatabaseStringCodeFirst);
+      if (slot >= row.stringValues.size()) continue;
+      row.stringValues[slot] = SlotValueOr(oldStrings, change.oldCode, kDatabaseStringCodeFirst, std::string());
+    }
+  }
+}
+
 // The formatted text goes above the event's location, with an empty third line.
 void ReportResetError(const char* format, int32_t value) {
   ReportDatabaseError(FormatDatabaseText(format, value), DatabaseLocationText(), "");
@@ -170,12 +241,15 @@
 }
 
 // Item codes are numbered again from the start for every item; a kind that is neither integer nor
-// string keeps its old code, or 0 for a new position. initialValues, when given, must hold n
-// entries.
+// string keeps its old code, or 0 for a new position. Existing rows follow the new codes: an item
+// that stays an integer or stays a string keeps its value, and an item that is new or changes its
+// kind starts with its entry of initialValues (0 without them) or with an empty string.
+// initialValues, when given, must hold n entries.
 void Game_Database::SetItemKinds(int32_t type, const uint8_t* kinds, int32_t n, const int32_t* initialValues) {
   if (type < 0 || static_cast<size_t>(type) >= tables.size() || n < 0 || kinds == nullptr) return;
   Game_DatabaseTable& table = tables[static_cast<size_t>(type)];
-  const size_t oldCount = table.itemCodes.size();
+  // Kept from before the numbering below: these codes say where the rows hold their values now.
+  const std::vector<int32_t> oldCodes = table.itemCodes;
   const size_t newCount = static_cast<size_t>(n);
 
   table.itemCodes.resize(newCount, 0);
@@ -198,18 +272,12 @@
     }
   }
 
-  // Only positions added by this call get values appended to existing rows. The kind is taken back
-  // from the code's thousands digit, so this relies on each kind's codes lying in its own
-  // thousand.
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    Game_DatabaseRow& row = table.rows[r];
-    for (size_t i = oldCount; i < newCount; ++i) {
-      const int32_t kind = table.itemCodes[i] / 1000;
-      if (kind == kDatabaseItemKindInt) {
-        row.intValues.push_back(initialValues != nullptr ? initialValues[i] : 0);
-      } else if (kind == kDatabaseItemKindString) {
-        row.stringValues.push_back(std::string());
-      }
-    }
-  }
-}
+  // The changes are the same for every row, so they are listed once. For example, when the kinds
+  // integer, string, integer become string, string, integer, the last item goes from code 1001 to
+  // 1000 and its value moves from integer slot 1 to slot 0 in each row.
+  const std::vector<ItemSlotChange> changes = ListItemSlotChanges(oldCodes, table.itemCodes, initialValues);
+  if (changes.empty()) return;
+  const int32_t nInt = table.CountIntItems();
+  const int32_t nStr = table.CountStringItems();
+  for (size_t r = 0; r < table.rows.size(); ++r) MoveRowValues(table.rows[r], changes, nInt, nStr);
+}
